A survey answer changes its look when it is pressed or hovered, but not when it holds the keyboard focus. Someone who moves through the answers with the keyboard cannot tell which one the next key press will choose, so a wrong answer is easily given. The answer that holds the focus should carry a clear mark inside its own box. The mark has to stand out on light and dark answer colours, including partly transparent ones, and stay visible during press and hover. It must not touch the label, and answers without the focus should look as they do today.

`paintEvent` fills the answer's box with `_backgroundColor` and then lays a tint over it when `isDown()` is true, or an orange one at alpha 40 when the pointer is over it. After that it goes straight on to the label. Nothing in that sequence asks about the focus, so a focused answer and its neighbour come out the same when neither is pressed or hovered.

This matters because the widget is a `QAbstractButton`. Under the usual desktop styles such a button can be reached with Tab, and the base class turns a key press into a click. A style would normally draw the focus mark, but this widget paints itself completely, so it has to draw its own. The theme's shared action buttons are documented to show a ring while they hold the focus, so a ring is also what a user of this program expects.

I draw the ring inside the box and not in the border area. The border is only one pixel wide at the top, right and bottom, which leaves no room for a mark there. Widening it would move the box and change every unfocused answer. Recolouring it would take away a colour that belongs to the answer. A further tint is no better, because it would be hard to tell from the press and hover tints.

The ring is 2 pixels wide and its middle line lies 4 pixels inside the box, so it covers the strip from 3 to 5 pixels in. The label's rectangle begins 10 pixels in, which leaves 5 pixels between the two. The label's size and line breaks therefore do not depend on the focus. The integer inset with an even width also keeps the straight sides sharp at a scale of one, despite antialiasing.

The ring should follow the box's shape, so I reuse `surveyRoundedBox` with the radii reduced by the inset. The outer radius of 10 becomes 6. The radius of 3 beside the band would become negative, so it is held at 1. Both original radii are now needed in two places, and I give them names so that box and ring cannot drift apart. In a very small cell the reduced corners would overlap, and there I skip the ring instead of stroking a twisted path.

The colour needs the most care, because the background comes from the option's configuration. A fixed colour such as the theme's teal would vanish on a teal answer. `_textColor` looks like a natural choice, but it is configured independently of the background and is not certain to contrast with it. I therefore choose between white and `CustomTheme::textDark`, and take the one whose grey value lies further from the fill. The dark colour has grey value 51 and white has 255, so whatever the fill, the chosen one is at least 102 away.

A white background gives grey value 255, which is 204 from the dark colour and 0 from white, so the ring is dark. A background of `#1A237E` gives grey value 46, which is 5 from the dark colour and 209 from white, so the ring is white. Under the present lines both answers show the plain fill, with or without the focus.

Alpha needs its own step, because the background is painted over `_borderColor`. Take a black background with alpha 32 over a white border. Its own red, green and blue are 0, which would suggest a white ring, yet what appears on screen is a light grey of about 223. A white ring would hardly show there. So I mix the two colours first and choose from the result, which gives the dark ring. The mix treats the border as opaque. With a translucent border the result is an approximation, since the parent's colour also shows through, and I accept that.

The ring comes after the press and hover fills, so neither tint covers it. Its colour is chosen from the untinted fill, which means it does not switch between dark and white while a key is held down. I use `hasFocus()` as the condition, so an answer that takes the focus through a mouse click shows the ring as well. That is truthful, because the keyboard does act on that answer from then on. No extra repaint call is needed, because `QWidget` already updates itself when the focus arrives or leaves.

A test should show the widget at its hinted size of 160 by 120 in an active window, since `hasFocus()` is false otherwise. With a white background, the pixel at (13, 60) should be white without the focus and `#333333` with it. The same pixel should be white with the focus on the `#1A237E` background, and dark for the translucent black over white. It is also worth checking that the image returns to its earlier state once the focus moves on.

@@ -3,6 +3,7 @@
  * constructor turns the option's configuration into colours and a font once, with defaults for
  * what is missing or unreadable, and paintEvent works from those stored values. The base class
  * decides what counts as a press or a click, so mouse and keyboard handling is not repeated here.
+ * As no style draws this button, the mark of the keyboard focus is painted here too.
  */
 #include "ui/scan/survey_option_widget.h"
 
@@ -18,6 +19,13 @@
 
 const QColor surveyPressHighlight{0xD9, 0x31, 0x31};
 const QColor surveyPressSplash{0x27, 0xA8, 0x3C};
+
+// Corner radii of the answer's box: beside the coloured band, and on the outer side.
+constexpr qreal surveyBandRadius = 3;
+constexpr qreal surveyOuterRadius = 10;
+// The focus ring's width, and how far the middle of its line lies inside the box.
+constexpr qreal surveyFocusWidth = 2;
+constexpr qreal surveyFocusInset = 4;
 
 // Traces the box clockwise from the top left, with one radius for both left corners and another
 // for both right ones. arcTo counts angles anticlockwise from three o'clock, so the top right
@@ -36,6 +44,38 @@
     path.arcTo(box.left(), box.top(), 2 * left, 2 * left, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The colour seen where `top` is painted over `bottom`. The lower colour counts as opaque.
+QColor surveySeenOver(const QColor& top, const QColor& bottom) {
+    const qreal share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1 - share));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// White or the dark text colour, whichever is further from the fill in grey value. The answer's
+// own text colour is no safe choice: it is configured apart from the background.
+QColor surveyFocusColor(const QColor& fill) {
+    const int grey = qGray(fill.rgb());
+    const int toDark = qAbs(grey - qGray(CustomTheme::textDark.rgb()));
+    const int toWhite = qGray(CustomTheme::white.rgb()) - grey;
+    return toDark >= toWhite ? CustomTheme::textDark : CustomTheme::white;
+}
+
+// Strokes a ring that follows the box's shape, with the radii reduced by the inset.
+void drawSurveyFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QRectF line =
+        box.adjusted(surveyFocusInset, surveyFocusInset, -surveyFocusInset, -surveyFocusInset);
+    const qreal left = qMax(surveyBandRadius - surveyFocusInset, qreal(1));
+    const qreal right = qMax(surveyOuterRadius - surveyFocusInset, qreal(1));
+    // In a cell this small the corners would overlap.
+    if (line.width() < left + right || line.height() < 2 * right) {
+        return;
+    }
+    painter.strokePath(surveyRoundedBox(line, left, right), QPen(color, surveyFocusWidth));
 }
 
 } // namespace
@@ -122,7 +162,7 @@
     // The corners beside the coloured band are nearly square, at 3 pixels, and the outer ones
     // round, at 10. At the hinted size of 160 by 120 the box starts at (10, 1) and measures 149 by
     // 118.
-    const QPainterPath box = surveyRoundedBox(pressable, 3, 10);
+    const QPainterPath box = surveyRoundedBox(pressable, surveyBandRadius, surveyOuterRadius);
     painter.fillPath(box, _backgroundColor);
     // Press feedback over the answer's own colour, so the agent still sees which answer it is.
     if (isDown()) {
@@ -135,8 +175,16 @@
         painter.fillPath(box, QColor(hover.red(), hover.green(), hover.blue(), 40));
     }
 
+    // Drawn after the tints, so neither covers it. Its colour is chosen from the untinted fill and
+    // so stays the same during a press.
+    if (hasFocus()) {
+        drawSurveyFocusRing(painter, pressable,
+                            surveyFocusColor(surveySeenOver(_backgroundColor, _borderColor)));
+    }
+
     painter.setPen(_textColor);
-    // A long word in a narrow cell shrinks rather than being cut.
+    // A long word in a narrow cell shrinks rather than being cut. The label's inset also keeps it
+    // clear of the focus ring.
     const QRectF labelBox = pressable.adjusted(10, 10, -10, -10);
     QFont labelFont = _labelFont;
     // Shrinks a copy by one pixel at a time, so the next paint starts from the configured size
